On an alignment sheet, a caption printed over a ruler number is moved clear of it, but the move ignores the other captions. It can therefore land on the next field's caption, and two moved captions can end up on the same spot, leaving both unreadable.

A caption that has to move off a number should also keep clear of the other captions, as far as there is room within the distance it may move today. Captions that touch no number must stay put, and a moved caption whose present place is free should still go there.

The alignment sheet starts as the plain sketch, with the field captions first in `g.texts`, and then takes the rulers and their numbers on top. `keepCaptionsOffRulers` is the last step. It treats everything from index `captions` on as ruler numbers, grows each number's cell by half a millimetre on every side, and moves any caption whose own cell intersects one of them.

The search for a new place has two stages. It first tries up to 24 half-millimetre steps along the field's line, which means increasing y. If that fails, it tries up to 24 such steps further into the form, which means decreasing x. The first offset that `clearAt` accepts wins. The weakness is in `clearAt`, because it looks at `numbers` and at nothing else. The other captions are in the same list, yet no offset is ever checked against them.

An example shows the effect. I take a page with 10 pixels per millimetre and captions with an em of 20, so that a cell is 23.4 pixels across and 15 pixels long per character. Two-digit numbers sit at x 500 and at y 200, 300, 400 and so on. With the margin, the first of them occupies x 471.6 to 505 and y 195 to 235. A caption "Banka" at x 495, y 190 covers x 471.6 to 495 and y 190 to 265, so it lies over that first number.

The free stretch between two numbers is 60 pixels and "Banka" needs 75, so no step along the line is clear. The second loop then goes inwards in steps of 5 pixels and stops at 25, which puts the caption at x 470 with a cell from 446.6 to 470. If the next field's caption "Suma" stands at x 455, y 190, its cell runs from 431.6 to 455. The two captions now overlap by 8.4 pixels over the whole length of "Suma". The move has cleared the number and spoiled two captions that did not touch each other before.

Two captions that both have to move can fare worse. If "Slovom" stands at x 485, y 190, it is too long for the gaps as well and stops after 15 pixels, also at x 470. It then starts at exactly the same point as the moved "Banka". Since each caption is handled without regard to the earlier ones, nothing in the present loop prevents this.

The obvious small fix is to add every other caption's cell to the obstacles inside the existing loop. I don't want that, because a caption later in the list may itself be about to leave its place, and its old cell would block a spot that is going to be free. So I split the work into two passes. The first pass settles the captions that are clear of the numbers, and these never move. The second pass takes the remaining ones in list order and adds each to the settled cells once it has its final position.

The next question is where a caption goes when its present target is taken. Simply continuing inwards would work in the first example, but "Banka" would have to pass "Suma" completely and would end up on the far side of it, where it looks like the caption of a later field. It is better to stay at the shallowest depth that clears the numbers and slide along from there. Only when that depth has no free place within reach does the search go deeper.

That gives one nested search in `captionMove`, with the depth as the outer loop and the distance along the line as the inner one. At depth 0 it is today's first loop. At any greater depth it requires the straight inward move to be clear of the numbers before it considers sliding. Without that condition, a sideways place at a shallower depth could win over the straight move that is chosen today, and sheets with no caption conflict would change for no reason.

With that condition, the first offset clear of the numbers is always the one the present code picks. If it is also clear of the settled captions, it is returned at once, so a sheet whose moved captions do not crowd any other caption comes out as before. If no offset satisfies both conditions, `captionMove` returns that first offset anyway. Keeping the ruler numbers readable still has priority, and the result in that case is no worse than now. A caption for which no move clears the numbers stays where it is, also as today.

In the first example, "Suma" is settled with a margin that covers x 426.6 to 460 and y 185 to 255. "Banka" again finds nothing at depth 0, and the straight move of 25 pixels is clear of the numbers but hits "Suma". Sliding 65 pixels along brings its start to y 255, where it only touches the margin, and `intersects` does not count touching edges. It lands at x 470, y 255, beside "Suma" rather than on it. In the second example, "Slovom" finds "Banka" already settled at x 470, y 190, with a margin that ends at y 270, and goes to x 470, y 270.

I use the same half-millimetre margin for settled captions as for numbers, because two captions set end to end without a gap would read as one word. The margin goes into `spacedCell`, so that both kinds of obstacle are grown in the same way. As a consequence, a moved caption that today stops less than half a millimetre from another one will now go a little further. The caption being placed keeps its bare cell, so the margin is not counted twice.

Captions that overlap one another in the plain sketch without touching a number remain as they are. The sheet is supposed to show the sketch, and moving a caption that has no quarrel with the rulers would take it off its field without need. The limit of 24 half millimetres stays too and now applies to each direction separately. The number gets a name, since both loops share it. The cost is not a concern: at most 25 by 25 offsets are tried for each of a handful of captions.

The function now does more than keep captions off the rulers, so I rename it to `placeCaptions` and rewrite its comment. Both callers, the slip sheet and the envelope sheet, pass the same arguments as before and get the new placement. The slip window and the form code reach it only through `AlignmentSheet` and `EnvelopeAlignmentSheet`, whose signatures do not change. `QPoint` becomes part of a helper's return type, so I include its header directly.

A test should build a small layout in which a caption's inward move meets the next caption, and check that the two cells do not intersect and that neither touches a number. A second case should have two captions that are both over numbers. It is also worth pinning that a caption clear of the numbers has the same position on the sheet as in `SketchForm`, and that a lone caption over a number still moves to its present place. The existing tests already compare the sheet with the plain sketch for slips and envelopes, so these cases probably fit there.

@@ -1,5 +1,6 @@
 #include "core/print/FormSketch.h"
 
+#include <QPoint>
 #include <QRectF>
 #include <QSet>
 #include <algorithm>
@@ -135,36 +136,75 @@
     return {t.x - height, static_cast<double>(t.y), height, 0.75 * em * t.text.size()};
 }
 
+// The cell of a text others must keep clear of, with half a millimetre around it.
+QRectF spacedCell(const Guide::Text& t, int mm)
+{
+    return textCell(t).adjusted(-mm / 2.0, -mm / 2.0, mm / 2.0, mm / 2.0);
+}
+
+bool clearOf(const QList<QRectF>& taken, const QRectF& cell)
+{
+    return std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(cell); });
+}
+
+// How far a caption may be moved in either direction, in half millimetres.
+constexpr int CaptionReach = 24;
+
+// The move, in device pixels, that takes a caption's cell off the rulers'
+// numbers and clear of the captions already settled: along its field's line
+// where it can (it still reads as that field's), else into the form, past the
+// ruler, and along from there, no deeper than it must. With no such place, the
+// first one clear of the numbers alone; nothing if there is none either.
+std::optional<QPoint> captionMove(const QRectF& cell, const QList<QRectF>& numbers, const QList<QRectF>& settled,
+                                  int mm)
+{
+    std::optional<QPoint> offNumbers;
+    for (int into = 0; into <= CaptionReach; ++into) {
+        const int dx = -into * mm / 2;
+        // Off its own line a caption slides along only to pass another caption,
+        // so a depth the numbers still reach is left out.
+        if (into > 0 && !clearOf(numbers, cell.translated(dx, 0)))
+            continue;
+        for (int along = 0; along <= CaptionReach; ++along) {
+            const QPoint by(dx, along * mm / 2);
+            const QRectF moved = cell.translated(by);
+            if (!clearOf(numbers, moved))
+                continue;
+            if (clearOf(settled, moved))
+                return by;
+            if (!offNumbers)
+                offNumbers = by;
+        }
+    }
+    return offNumbers;
+}
+
 // The texts from `captions` on are the rulers' numbers, which must stay where
-// their ticks are: a caption written over one is moved clear of it, along its
-// field's line where it can (it still reads as that field's), else further
-// into the form, past the ruler.
-void keepCaptionsOffRulers(Guide& g, qsizetype captions, const PageMeasures& page)
+// their ticks are: a caption written over one is moved clear of it, and of the
+// other captions where there is room. Captions over no number stay.
+void placeCaptions(Guide& g, qsizetype captions, const PageMeasures& page)
 {
     const int mm = pixelsPerMm(page);
     QList<QRectF> numbers;
     for (qsizetype i = captions; i < g.texts.size(); ++i)
-        numbers << textCell(g.texts[i]).adjusted(-mm / 2.0, -mm / 2.0, mm / 2.0, mm / 2.0);
+        numbers << spacedCell(g.texts[i], mm);
+    // The captions that stay are settled first: a moved one makes way for them
+    // wherever they come in the list.
+    QList<QRectF> settled;
+    QList<qsizetype> overNumbers;
     for (qsizetype i = 0; i < captions; ++i) {
+        if (clearOf(numbers, textCell(g.texts[i])))
+            settled << spacedCell(g.texts[i], mm);
+        else
+            overNumbers << i;
+    }
+    for (const qsizetype i : overNumbers) {
         Guide::Text& caption = g.texts[i];
-        const QRectF cell = textCell(caption);
-        const auto clearAt = [&](int dx, int dy) {
-            const QRectF moved = cell.translated(dx, dy);
-            return std::none_of(numbers.begin(), numbers.end(), [&](const QRectF& n) { return n.intersects(moved); });
-        };
-        if (clearAt(0, 0))
-            continue;
-        std::optional<QPoint> by;
-        for (int half = 1; half <= 24 && !by; ++half)
-            if (clearAt(0, half * mm / 2))
-                by = QPoint(0, half * mm / 2);
-        for (int half = 1; half <= 24 && !by; ++half)
-            if (clearAt(-half * mm / 2, 0))
-                by = QPoint(-half * mm / 2, 0);
-        if (by) {
+        if (const std::optional<QPoint> by = captionMove(textCell(caption), numbers, settled, mm)) {
             caption.x = saturatedAdd(caption.x, by->x());
             caption.y = saturatedAdd(caption.y, by->y());
         }
+        settled << spacedCell(caption, mm);
     }
 }
 
@@ -177,7 +217,7 @@
     const qsizetype captions = g.texts.size();
     const Extent e = extentOf(layout, areas);
     addRulersAndCrosses(g, placement, page, e.maxX + 8, e.width);
-    keepCaptionsOffRulers(g, captions, page);
+    placeCaptions(g, captions, page);
     return g;
 }
 
@@ -200,6 +240,6 @@
     Guide g = SketchEnvelope(placement, page, widthMm, heightMm, false);
     const qsizetype captions = g.texts.size();
     addRulersAndCrosses(g, placement, page, static_cast<double>(widthMm), static_cast<double>(heightMm));
-    keepCaptionsOffRulers(g, captions, page);
-    return g;
-}
+    placeCaptions(g, captions, page);
+    return g;
+}
